The long-save test says that nobody may ever see a part of the removal gone, but it only checks this through a program that saves first and counts afterwards. That program has waited for the removal before it looks. It also compares nothing but the number of people, so a subscription that vanishes before or after its people goes unnoticed.

Please also cover a program that only reads while the big removal is being saved. It should always find the subscription with all its people, or neither, and what has gone should stay gone.

The comment above this test makes a strong promise: one save takes away everything that came by a subscription, and nobody may ever see a part of it gone. The test backs that promise with a single observer, the program in the thread `other`. In each round it adds a person, calls `theirs->save()`, and only then calls `countPeople` for the location. `partlyGone` grows when that count is neither 0 nor `kCopies`.

The order of those calls is the weakness. `theirs->save()` has to wait for a removal that is under way, so by the time the program counts, the removal is normally over. Such an observer notices a removal split into several transactions only if its own save lands between two of them. It is a good check of waiting, but a poor check of what is visible in the meantime. A program that saves nothing has no reason to wait, so its reads can fall into the middle of the long save.

The second weakness is what gets compared. With `kCopies` at 5000, a count of 3000 makes `partlyGone` grow, as it should. A count of 0 while the subscription is still there passes, because 0 counts as completely gone. So does a count of 5000 after the subscription has disappeared. Both are states in which a part is gone. In the new reader, the expected count depends on the subscription: 5000 when it is found, 0 when it is not. All three examples then add one to `torn`, while 5000 with the subscription and 0 without it add nothing.

The two lookups have to describe the same moment, or the test would be wrong itself: a removal that commits between them would look like a torn state. `CXRolvane::OneMoment` exists for this. Everything the object reads while it lives is of one moment, and what other processes save is not held up by it. I create one in each round of the loop, so each look is consistent, the next look sees newer data, and no snapshot lives long. Two bare queries would be simpler, but they would fail now and then for no fault of the database.

I prefer a third program to more checks in `other`. If `other` counted before its save as well, it would still spend most of the removal inside `save()` and look only once per wait. The reader gets its own handle from `test.open("reader")`, made before either thread starts, so opening it competes with nobody's save. The default timeout is enough, since the reader never asks for the write lock.

The start and the end both need care. The removal must not begin before the reader has looked once, or a fast machine could finish the save before there is anything to compare. So the main thread waits for `looked` as well as `begun`. The reader reads `ended` before it looks, just as `other` does, so its last look starts after the save has returned and must find everything gone. If the reader throws, it stores the text in `readerFailure` and still sets `looked`, so the main thread does not spin forever.

Four expectations follow from this, besides the empty failure text. `torn` is 0. `whole` is greater than 0, which shows that the reader saw the full state and did not just agree with an empty one. `cameBack` is 0, so a subscription that was once missing never shows up again. `gone` is true after the last look. The existing expectations stay as they are, including the one that compares the owner's own people with `saves`, because the reader adds nobody.

I do not assert how long a look takes or how many fall into the removal, since both depend on the machine and its scheduling. The number of looks goes into the test's properties as `readerLooks`, next to the two durations. A very low number there would suggest that the reader hardly ran during the save.

@@ -18,7 +18,8 @@
 }
 
 // One save takes everything away that came by a subscription: nobody may ever see a part of it gone. Another program
-// waits for it, as long as its timeout allows, and loses nothing.
+// waits for it, as long as its timeout allows, and loses nothing. A third one only reads: at each moment it finds the
+// subscription with all of its people, or neither.
 TEST(LongSave, OfManyRemovalsIsWaitedForByOtherProgramsAndNoneOfThemFails) {
     constexpr int kCopies = 5000;
     const std::string location = "http://store.example/bob/Contacts";
@@ -33,6 +34,32 @@
     size_t saves = 0, partlyGone = 0;
     double longest = 0;
     std::string failure;
+
+    // Saves nothing, and so has no save to wait for: it can look while the removal is being written.
+    const auto readers = test.open("reader");
+    std::atomic<bool> looked = false;
+    size_t looks = 0, whole = 0, torn = 0, cameBack = 0;
+    bool gone = false;
+    std::string readerFailure;
+    std::thread reader([&] {
+        try {
+            for (bool last = false; !last; ++looks) {
+                last = ended;
+                const CXRolvane::OneMoment moment(*readers);
+                const size_t left = readers->countPeople(RemoteLocation(location));
+                const bool subscribed =
+                    readers->findSubscriptionWithRemoteLocation(RemoteLocation(location)) != nullptr;
+                whole += subscribed;
+                torn += left != (subscribed ? static_cast<size_t>(kCopies) : 0);
+                cameBack += gone && subscribed;
+                gone = !subscribed;
+                looked = true;
+            }
+        } catch (const std::exception& e) {
+            readerFailure = e.what();
+            looked = true;
+        }
+    });
     std::thread other([&] {
         try {
             CXRolvane::Options options = test.options("rolvane");
@@ -43,6 +70,7 @@
                 last = ended;
                 TestDatabase::addPersonTo(*theirs, "Own " + std::to_string(saves));
                 longest = std::max(longest, secondsOf([&] { theirs->save(); }));
+                // This save has waited for the removal: what shows in the middle of it is the reader's to see.
                 const size_t left = theirs->countPeople(RemoteLocation(location));
                 partlyGone += left != 0 && left != static_cast<size_t>(kCopies);
             }
@@ -51,18 +79,25 @@
             begun = true;
         }
     });
-    while (!begun) std::this_thread::yield();
+    while (!begun || !looked) std::this_thread::yield();
     test->removeRecord(subscription);
     const double removal = secondsOf([&] { test->save(); });
     ended = true;
     other.join();
+    reader.join();
 
     EXPECT_EQ(failure, "");
     EXPECT_EQ(partlyGone, 0u);
+    EXPECT_EQ(readerFailure, "");
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(cameBack, 0u);
+    EXPECT_TRUE(gone); // its last look began after the save
     EXPECT_EQ(test->countPeople(RemoteLocation(location)), 0u);
     EXPECT_EQ(test->countPeople(RemoteLocation()), saves);
     RecordProperty("removalMilliseconds", static_cast<int>(removal * 1000));
     RecordProperty("longestWaitMilliseconds", static_cast<int>(longest * 1000));
+    RecordProperty("readerLooks", static_cast<int>(looks));
 }
 
 } // namespace
